The bounds tests spell out the same handful of run settings twice, once as a struct of their own and once in a field-by-field copy. A setting missed in the copy would silently test the default. Keep one definition, with the cases and expected texts unchanged.

`Flags` declares `format` and five booleans, from `sphere_bounds` to `bounds_only`. `bounds_text()` then builds a default `RunSettings` and assigns those six members one at a time. `RunSettings` already has members with the same names, types and defaults, so the struct adds no meaning of its own. It does add a risk: a new test setting has to be added both to the struct and to the copy. If the assignment is forgotten, the case compiles and runs with the default value, and nothing says so.

I make `Flags` an alias of `RunSettings` and let `bounds_text()` bind `s` to `c.flags` by const reference. Replacing the name `Flags` with `RunSettings` everywhere would work too, but it would touch every declaration that builds a case for no gain, and the short name still says what role the value plays. Keeping `s` as a reference means the format check below it stays as it is. A helper that does the copying would only move the duplication elsewhere.

Take a case whose flags set `format` to `FORMAT_VIVID` and `bounds_only` to true. Today `s` starts from the defaults and receives those two values plus four false ones. With the alias, `s` is the case's own object, with the same two values set and everything else at its default, including `precision` at 6. A case with untouched flags gives `FORMAT_POVRAY` and all five booleans false either way, so it still enters the POV-Ray branch.

The settings that the old struct left out, such as `precision`, can now be set by a case and do reach the code under test. No present case can be setting them, because `Flags` has no such members. The comment that says `bounds_text()` copies the flags becomes false, so it has to change as well. No new test is needed: the existing exact comparisons should pass with their expected texts untouched, and that is the check that the settings still arrive as before.

@@ -12,19 +12,14 @@
 namespace {
 
 // Checks bounding text by exact comparison. Each case pairs flags with extents, a nesting level, a
-// fudge percentage and the text expected; bounds_text() copies the flags into run settings and
+// fudge percentage and the text expected; bounds_text() hands the flags on as run settings and
 // takes the output from write_povray_bounds for POV-Ray, or from closing the scene for the other
 // languages. One test covers the forms of the POV-Ray block, the other which settings bring the
 // summary of extents. Both rest on kExtents, so changing its numbers means reworking the literal
 // text in both.
-struct Flags {
-  OutputFormat format = FORMAT_POVRAY;
-  bool sphere_bounds = false;
-  bool sphere_primitives = false;
-  bool pre_texture_transforms = false;
-  bool bounds = false;
-  bool bounds_only = false;
-};
+
+// The flags of a case are run settings, at their defaults but for those the case sets.
+using Flags = RunSettings;
 
 // The nesting level and fudge percentage matter only to POV-Ray cases: bounds_text() does not pass
 // them on for the other languages.
@@ -38,13 +33,7 @@
 };
 
 std::string bounds_text(const BoundsCase& c) {
-  RunSettings s;
-  s.format = c.flags.format;
-  s.sphere_bounds = c.flags.sphere_bounds;
-  s.sphere_primitives = c.flags.sphere_primitives;
-  s.pre_texture_transforms = c.flags.pre_texture_transforms;
-  s.bounds = c.flags.bounds;
-  s.bounds_only = c.flags.bounds_only;
+  const RunSettings& s = c.flags;
   if (s.format == FORMAT_POVRAY) {
     std::string text;
     {
